AudioClip::FromWav treats whatever follows the RIFF form as more chunks. A WAV with complete audio is therefore rejected when a program has appended, say, a tag block, because the tag is read as a chunk that runs past the end of the file. A stray 'fmt ' or 'data' chunk out there can even replace the real one. Once the format and samples are known, bytes beyond the end declared by the RIFF header should be ignored. If one of the two is still missing, unrelated trailing bytes should not be reported as a broken chunk. Files with an unusable RIFF size must load as before.

The loop in FromWav starts at pos 12 and continues while eight more bytes fit in the file. It never consults the size field at bytes 4 to 7, which says where the RIFF form ends. Anything after that point is therefore parsed as a chunk header: four bytes of id and four bytes of little-endian size. If that size exceeds what is left, FromWav sets an error and returns null, even when it has already seen a good format and good samples.

Take a mono 16-bit file with a 16-byte 'fmt ' chunk and 8 bytes of samples. The form ends at byte 52 and the RIFF size is 44. Now append a 128-byte ID3v1 tag with the title "Boom", which makes 180 bytes. At pos 52 the present loop reads the id 'TAGB' and takes "oom" plus a zero byte as a size of 7171951. Only 120 bytes remain, so the result is null with "chunk 'TAGB' runs past the end of the file". With the new lines, pos 52 equals formEnd and both flags are set, so the loop stops and the four frames are decoded.

The second symptom is quieter. Suppose the same form is followed by a stray 'data' chunk of 4 bytes. It fits in the file, so the present code assigns it to data, and those 4 bytes replace the 8 that belong to the form. A stray 'fmt ' chunk would likewise go through ParseFormat, and could either overwrite the format or fail the whole file. Merely tolerating an overrun would leave this case wrong, which is why I stop the walk at the end of the form instead of only softening the error.

I do not want to trust the size field blindly, though. A writer that streams its output may leave it at 0 or at a huge value, and such files load today if their chunks are sound. FormEnd therefore returns bytes.size() when the field is below 4, too small to cover even the "WAVE" id, or when it reaches beyond the file. The loop condition then keeps pos below formEnd, so pastForm is false throughout and the walk behaves exactly as it does now. Comparing the field with bytes.size() - 8 also avoids adding a large value to an offset on a 32-bit build.

A size field can also be plausible but too small, for example if a tool adds chunks without updating it. Simply cutting the span at the declared end would lose a 'data' chunk that loads today. So the walk stops past the form only when both haveFormat and haveData are set, and until then it keeps looking. A chunk that starts inside the form but extends beyond the declared end is still bounded by the file alone, as before.

That leaves an overrun past the form while one of the two chunks is missing. If the id is neither 'fmt ' nor 'data', blaming a chunk made of tag text is misleading, so the loop breaks and the checks after it report the chunk that is really absent. If the id is one of those two, the header is probably genuine and its contents are cut short, so the existing overrun error stays. This needs the id before the size check, hence isFormat and isData, which the later branches then reuse.

Within the form, the rule for repeated chunks does not change: the later one replaces the earlier. The comment that says so needs a small correction, because a repeat beyond the form may no longer be read. An overrun inside the form also remains an error, since the header claims that chunk as part of the file.

Tests should pin the tagged file above, expecting four frames with the right samples, and the stray 'data' chunk, expecting the form's own samples. A file with a RIFF size of 0 should still load, as should one whose declared end falls before its 'data' chunk. On the failing side, a form without 'data' followed by a tag should give the error about the missing chunk, and a 'data' chunk that overruns the file should keep its present message. AudioClip::Load passes these errors to the log with the path, so the wording matters to whoever has to repair a sound file.

@@ -2,7 +2,9 @@
  * Turns WAV and Ogg Vorbis bytes into clips of interleaved 16-bit samples, whatever the source's
  * sample format. Load reads a file and picks the decoder by content; FromWav walks the RIFF
  * chunks, checks the format and converts each sample, while FromVorbis leaves the work to
- * VorbisDecoder. The decoders return null and put the reason in error, which Load logs with the
+ * VorbisDecoder. Once FromWav has the format and the samples, it ignores what follows the end of
+ * the RIFF form, such as an appended tag.
+ * The decoders return null and put the reason in error, which Load logs with the
  * path. Each constructed clip takes a fresh id, and its destructor tells the audio device to
  * forget it.
  */
@@ -43,6 +45,16 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// Where the RIFF form ends by its own header, as an offset into the file. The size field counts
+// from byte 8, so 44 gives 52. Writers that stream their output may leave it at 0 or at a huge
+// value; a size that does not cover "WAVE" or that reaches beyond the file says nothing, and the
+// form is then taken to fill the file. The caller has checked that the 12-byte header is there.
+size_t FormEnd(std::span<const uint8_t> bytes) {
+    const uint32_t size = ReadU32(&bytes[4]);
+    if (size < 4 || size > bytes.size() - 8) return bytes.size();
+    return 8 + static_cast<size_t>(size);
+}
 
 bool ParseFormat(std::span<const uint8_t> chunk, WavFormat& f, std::string& error) {
     if (chunk.size() < 16) {
@@ -141,24 +153,34 @@
     // are converted into a new vector.
     std::span<const uint8_t> data;
     bool haveData = false;
+    const size_t formEnd = FormEnd(bytes);
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
+        // Bytes after the form are not part of the clip. The walk goes on there only while a chunk
+        // is missing, as the declared size may be too small.
+        const bool pastForm = pos >= formEnd;
+        if (pastForm && haveFormat && haveData) break;
         const uint8_t* header = bytes.data() + pos;
         const uint32_t size = ReadU32(header + 4);
+        const bool isFormat = std::memcmp(header, "fmt ", 4) == 0;
+        const bool isData = std::memcmp(header, "data", 4) == 0;
         pos += 8;
         // The loop condition keeps pos within the file, so this subtraction cannot wrap, whereas
         // adding a huge size to pos could on a 32-bit build.
         if (size > bytes.size() - pos) {
+            // Past the form this is most likely no chunk at all, so the checks after the loop
+            // name the one that is missing instead.
+            if (pastForm && !isFormat && !isData) break;
             error = "chunk '" + std::string(reinterpret_cast<const char*>(header), 4) + "' runs past the end of the file";
             return nullptr;
         }
         const std::span<const uint8_t> chunk = bytes.subspan(pos, size);
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (isFormat) {
             if (!ParseFormat(chunk, format, error)) return nullptr;
             haveFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (isData) {
             // Decoding waits until the loop ends, so 'fmt ' and 'data' may come in either order;
-            // if one is repeated, the last wins.
+            // if one is repeated, the last one that the walk reaches wins.
             data = chunk;
             haveData = true;
         }
